The arithmetic behind our random draws and the hue conversion is hard to read. The 32-bit and 24-bit draw sizes appear as unrelated shifts, masks and decimal values, the seeding and name-hash constants are bare hex, and the colour sectors are built from `p`, `q` and `t` with no hint of which hues they cover.

Please make this code explain itself, so that a reader can see where these numbers come from and which of them belong together. A given seed must keep producing exactly the same draws and colours, because repeatability is the purpose of this code.

This is a readability change with a strict condition: every draw and every colour must come out bit for bit as it does now. The arithmetic looks right to me. The trouble is that it asks the reader to rediscover facts that the code could state.

The clearest case is `Value`. It shifts `NextBits()` right by 40 and divides by `16777215.0f`. The comment speaks of 24 bits, but the reader has to work out that 64 minus 40 is 24 and that 16777215 is 2^24 - 1. If somebody changes one of those two numbers and forgets the other, the code still compiles and the upper end of the interval silently moves away from 1.

The integer `Range` has the same weakness spread over more lines. Its draw size of 32 bits appears as `>> 32` in the first draw, in the redraw and in the return statement, then as the mask `0xffffffffull`, and again as `0x100000000ull` in the threshold. These are six expressions of one decision, written in three different forms.

I therefore want one count for each kind of draw and everything else derived from it. `kRangeBits` is 32, `kRangeDraws` is one shifted left by that count, and `kRangeLowMask` is `kRangeDraws` minus one. `kValueBits` is 24, and `kValueMax` is computed from it. The integer 16777215 needs exactly 24 bits, so its conversion to `float` is exact and the divisor is the same as the present literal.

Both methods take the high end of a 64-bit word, so a small helper, `TopBits`, fits them both. It shifts right by `kWordBits - count`, which is 32 for a count of 32 and 40 for a count of 24, exactly the shifts used today. A count of 0 would shift by the full word, which is undefined for the same reason that `Rotl` forbids 0, so the comment gives the permitted interval of 1 to 64. Both callers pass fixed counts inside it.

With the helper in place, the local `x` in `Range` has no purpose beyond carrying the draw into the multiplication, so the product can be formed directly. What must not change is the number of calls to `NextBits`: one for the first attempt and one for each redraw. An extra call would shift every later draw on that stream, and the match code draws game decisions from such a stream. I also keep the outer `low < range` test, since it avoids the division in most cases.

A concrete case shows that the result holds. Take `Range(0, 6)` with a 32-bit draw of 2147483649. The product is 12884901894, whose low half is 6 and whose high half is 3. Since 6 is not below the range of 6, the present code returns 3, and the derived mask and shift give the same 3. With a draw of 2147483648 the low half is 0, which is below the threshold of 4, so the draw is rejected and repeated both before and after the change.

For `Value`, a word whose top 24 bits are all ones gives 16777215 divided by 16777215, which is 1, and a word whose top 24 bits are zero gives 0. Both ends stay reachable. The comment there should explain why the divisor is the largest draw instead of the number of draws, because that is the choice a reader might be tempted to "fix".

The seeding and hashing constants have a different problem: nothing needs deriving, but their roles are unstated. In `SplitMix` the useful fact is that the step and both multipliers are odd. An odd step makes `x` pass through all 64-bit values before repeating, and multiplication by an odd number modulo 2^64 can be undone, so different inputs keep different outputs. I name the three constants and put that reason beside them. `NameHash` gets names for the FNV-1a offset basis and prime, with their values untouched.

I considered naming the 5, 7, 9, 17 and 45 in `NextBits` as well and decided against it. They form one set fixed by xoshiro256**, and each is used once in a short sequence. Names such as a first and a second multiplier would make those lines longer without telling the reader anything. A comment that identifies the algorithm and says that the numbers belong together is more useful.

The hue conversion benefits most from better words. The number 6 appears both as the scale and in the remainder, and `p`, `q` and `t` are mathematical shorthand. In each sector one channel stays at `v`, one stays at the lowest level and the third moves between them. I call the three computed levels `lowest`, `falling` and `rising`, and each case gets a note of the hues that it joins, from red to yellow round to magenta to red. The expressions themselves stay the same, so no rounding changes.

Hue 0.25 at full saturation and value is a good check. It scales to 1.5, which gives sector 1 and a fraction of 0.5. The present code returns `{q, v, p, 1}`, which is `{0.5, 1, 0, 1}`. The new code returns `{falling, v, lowest, 1}` with the same numbers, and the note beside it says yellow to green, which matches a yellowish green. The sector count is an `int`, and multiplying a `float` by it converts it to exactly 6, so the scaled hue does not move either. The remainder still sends a scaled hue of exactly 6 back to sector 0.

The comment at the top of the file already warns that changing the number of draws shifts what follows on a stream. Once the constants have friendly names they may look like settings, so I extend that warning to cover them. A named `kValueBits` invites experiments in a way that a bare shift by 40 does not, and a different value would change the draws for an existing seed.

Nothing here needs a new include or a change to the class, because the names are internal to this source file and the public signatures stay as they are. A test worth having would pin literal values: the first few `NextBits` results for a fixed seed and stream name, a run of integer `Range` draws, some `Value` draws, and one `HsvToRgb` colour inside each sector. Comparing two streams built by the same code would not notice a mistyped constant, since both would go wrong together. Until such values are pinned, the safeguard is to compare each named constant with the literal that it replaces.

@@ -2,7 +2,8 @@
  * Produces repeatable random draws from named streams. A stream's start depends only on the seed
  * and its name, not on when it is first used or which others exist. The shaped draws are built on
  * Value, which like the integer Range takes its bits from NextBits, so changing how many draws a
- * method makes shifts what follows on that stream.
+ * method makes shifts what follows on that stream. The mixing constants and bit counts below are
+ * not settings either: another value for one of them gives other draws for the same seed.
  */
 #include "engine/random.h"
 
@@ -12,21 +13,47 @@
 
 namespace {
 
+// SplitMix64. The step is odd, so x passes through all 64-bit values before it repeats. The
+// multipliers are odd too, so each multiplication can be undone and different inputs keep
+// different outputs.
+constexpr std::uint64_t kSplitMixStep = 0x9e3779b97f4a7c15ull;
+constexpr std::uint64_t kSplitMixMultiplier1 = 0xbf58476d1ce4e5b9ull;
+constexpr std::uint64_t kSplitMixMultiplier2 = 0x94d049bb133111ebull;
+
 std::uint64_t SplitMix(std::uint64_t& x) {
-  std::uint64_t z = (x += 0x9e3779b97f4a7c15ull);
-  z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
-  z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
+  std::uint64_t z = (x += kSplitMixStep);
+  z = (z ^ (z >> 30)) * kSplitMixMultiplier1;
+  z = (z ^ (z >> 27)) * kSplitMixMultiplier2;
   return z ^ (z >> 31);
 }
 
+constexpr int kWordBits = 64;
+
 // k must lie between 1 and 63; 0 would shift by the full 64 bits, which is undefined.
-std::uint64_t Rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+std::uint64_t Rotl(std::uint64_t x, int k) { return (x << k) | (x >> (kWordBits - k)); }
+
+// The highest `count` bits of a word, as a number below 2^count. count must lie between 1 and 64;
+// 0 is ruled out for the same reason as in Rotl.
+std::uint64_t TopBits(std::uint64_t word, int count) { return word >> (kWordBits - count); }
+
+// The integer Range multiplies a 32-bit draw by a range below 2^32, so the product fits a word.
+constexpr int kRangeBits = 32;
+constexpr std::uint64_t kRangeDraws = 1ull << kRangeBits;
+constexpr std::uint64_t kRangeLowMask = kRangeDraws - 1;
+
+// A float holds every whole number of up to 24 bits exactly, so Value rounds only in its division.
+constexpr int kValueBits = 24;
+constexpr float kValueMax = static_cast<float>((1 << kValueBits) - 1);
+
+// The starting value and multiplier of 64-bit FNV-1a.
+constexpr std::uint64_t kFnvOffsetBasis = 0xcbf29ce484222325ull;
+constexpr std::uint64_t kFnvPrime = 0x100000001b3ull;
 
 std::uint64_t NameHash(std::string_view name) {
-  std::uint64_t h = 0xcbf29ce484222325ull;  // FNV-1a
+  std::uint64_t h = kFnvOffsetBasis;
   for (unsigned char c : name) {
     h ^= c;
-    h *= 0x100000001b3ull;
+    h *= kFnvPrime;
   }
   return h;
 }
@@ -41,6 +68,8 @@
 }
 
 std::uint64_t RandomStream::NextBits() {
+  // xoshiro256**. Its multipliers, shift and rotations are one set fixed by the algorithm, so they
+  // stay as plain numbers here.
   std::uint64_t result = Rotl(state_[1] * 5, 7) * 9;
   std::uint64_t t = state_[1] << 17;
   state_[2] ^= state_[0];
@@ -56,26 +85,27 @@
   if (maxExclusive <= min) return min;
   // Lemire's multiply-and-reject: unbiased for every range size.
   std::uint64_t range = static_cast<std::uint64_t>(static_cast<std::int64_t>(maxExclusive) - min);
-  std::uint64_t x = NextBits() >> 32;
-  std::uint64_t m = x * range;
-  std::uint64_t low = m & 0xffffffffull;
+  // The high half of the product is the result, counted from min; the low half tells whether the
+  // draw has to be repeated.
+  std::uint64_t m = TopBits(NextBits(), kRangeBits) * range;
+  std::uint64_t low = m & kRangeLowMask;
   if (low < range) {
     // This is 2^32 mod range: 4 for a range of 6. Redrawing when low is below it leaves each
     // result equally many inputs. It is smaller than range, so the outer test usually avoids the
     // division.
-    std::uint64_t threshold = (0x100000000ull - range) % range;
+    std::uint64_t threshold = (kRangeDraws - range) % range;
     while (low < threshold) {
-      x = NextBits() >> 32;
-      m = x * range;
-      low = m & 0xffffffffull;
+      m = TopBits(NextBits(), kRangeBits) * range;
+      low = m & kRangeLowMask;
     }
   }
-  return static_cast<int>(static_cast<std::int64_t>(min) + static_cast<std::int64_t>(m >> 32));
+  std::uint64_t offset = m >> kRangeBits;
+  return static_cast<int>(static_cast<std::int64_t>(min) + static_cast<std::int64_t>(offset));
 }
 
 float RandomStream::Value() {
-  // 24 bits over 2^24 - 1 steps, so both 0 and 1 can come out.
-  return static_cast<float>(NextBits() >> 40) / 16777215.0f;
+  // Divides by the largest draw, not by the number of draws, so both 0 and 1 can come out.
+  return static_cast<float>(TopBits(NextBits(), kValueBits)) / kValueMax;
 }
 
 float RandomStream::Range(float min, float max) { return min + (max - min) * Value(); }
@@ -117,19 +147,24 @@
 Color HsvToRgb(float h, float s, float v) {
   // Wraps the hue into one turn: 1.25 becomes 0.25 and -0.25 becomes 0.75.
   h = h - std::floor(h);
-  float scaled = h * 6.0f;
+  // The turn has six sectors of 60 degrees. Across each, one channel stays at v, one stays at
+  // `lowest`, and the third moves from one of these levels to the other.
+  constexpr int kHueSectors = 6;
+  float scaled = h * kHueSectors;
   // A tiny negative hue can round up to exactly 1, giving 6 here; the remainder brings it back to
   // sector 0. Hue 0.5 at full saturation and value gives sector 3 and {0, 1, 1}, cyan.
-  int sector = static_cast<int>(scaled) % 6;
+  int sector = static_cast<int>(scaled) % kHueSectors;
   float f = scaled - std::floor(scaled);
-  float p = v * (1 - s), q = v * (1 - s * f), t = v * (1 - s * (1 - f));
+  float lowest = v * (1 - s);
+  float falling = v * (1 - s * f);
+  float rising = v * (1 - s * (1 - f));
   switch (sector) {
-    case 0: return {v, t, p, 1};
-    case 1: return {q, v, p, 1};
-    case 2: return {p, v, t, 1};
-    case 3: return {p, q, v, 1};
-    case 4: return {t, p, v, 1};
-    default: return {v, p, q, 1};
+    case 0: return {v, rising, lowest, 1};    // red to yellow
+    case 1: return {falling, v, lowest, 1};   // yellow to green
+    case 2: return {lowest, v, rising, 1};    // green to cyan
+    case 3: return {lowest, falling, v, 1};   // cyan to blue
+    case 4: return {rising, lowest, v, 1};    // blue to magenta
+    default: return {v, lowest, falling, 1};  // magenta to red
   }
 }
 
